The tests of find_tile have no case where a new source is found by criterion D, and the coverage and flag cases check P or Q counts at the star but no D count there. A fault in the D tallies or in the DMIN requirement could therefore pass unnoticed. Please cover a star that has no Q candidate and is taken by D, with its position and records. Also cover when the D count does and does not meet its requirement, and check the D count map in the existing coverage, level map and flag cases. Existing checks must stay as they are.

The coverage cases look at the count maps by value, but only for some kinds. With a star in exposure 1 of 4 they expect stackc_t to be 4 and stackq_t to be 1 at (150, 150), and nothing is said about stackd_t. The map case ends with stackp_t being 3 at the star and 0 at (60, 200), and the flag case expects stackc_t and stackq_t to be 2. In all three places, a D map that stayed empty would go unnoticed.

The larger gap is the criterion itself. FOUND_BY_D is one of the values y0_l can take, and find_tile promises a D candidate for every pixel that passes the stage 1 tests, with a Q candidate only when the PSF correlation is high. D therefore matters exactly when the correlation falls short, and that is the situation I want to build. Leaving Q active would not do, because Q comes before D in the order of preference and would normally take a clean star.

I can switch Q off in two ways: raise QMIN to 99, or raise QSEL. Raising QMIN leaves the Q candidates in place and only makes their count insufficient. Setting qsel_nit(1) to 2.0 removes the candidates, since a correlation cannot come near 2, and this matches the real reason for having D. I avoid a value of exactly 1, because single-precision rounding could lift a perfect correlation slightly above it. P is put out of reach with pmin_nit(1) = 99.

The spreading radius needs some care. If DSEP were wide, D counts could extend past the zone that a new source claims, and one star might be reported twice. I set dsep_nit(1) to qsep_nit(1), so the test does not depend on the default of DSEP. These four settings belong together, so a small helper applies them and takes DMIN as an argument with a default of 2.

For the main case I use a star at (150.25, 149.75) in three exposures. The three rasters are identical, so each one refines the star to the same position, and the D tallies share one fine pixel. Their centroid is then the star itself, and the source should sit there within 1e-4. The records should be FOUND_BY_D, coverage 3, a D count of 3 and a Q count of 0. The requirements should be 2 for Q, 2 for D and 99 for P. A Q count of 0 with a Q requirement of 2 shows that Q failed for lack of candidates and not because of a raised bound.

The second case pins the requirement from both sides. Three exposures cover the point, and the star is in the first one, two or three of them. With DMIN 2, a star in two exposures is found and a star in one is not. With DMIN 3, two exposures are no longer enough and three are. Each row also checks that stackd_t at (150, 150) equals the number of exposures holding the star, so a missing source can be told apart from a missing tally.

The expected map values follow from the geometry. The star's refined position is fine pixel (598, 596), because a = 4 (ut - 1) + 1, and grid point (150, 150) is fine pixel (597, 597). The star is one fine pixel away on each axis, inside the block of two fine pixels either way that binning takes, so the count arrives whatever the spreading radius is. That gives 1 for the star in one exposure of four, 3 for the star in all three exposures, and 0 at (60, 200), where no star is. In the flag case exposure 3 is not usable at the star, so the D count is 2, like the Q count beside it.

I do not check the Q-before-D preference at a shared grid point. It would depend on Q and D turning equal separations into equal fine radii, which is probably so but still has to be checked. I also leave pfnd_l out of the D case, since it says nothing about D. The new checks only add expectations, the current ones keep their values, and the file already has every header they need.

@@ -84,6 +84,50 @@
   EXPECT_EQ(l.pmin_l(1), 99);
 }
 
+// Leaves iteration 1 to criterion D: no PSF correlation exceeds a QSEL of 2, so
+// there are no Q candidates, and P needs more exposures than there are. D
+// spreads its tallies by QSEP, whatever the default of DSEP.
+void leave_to_d(TestTile& t, int dmin = 2) {
+  t.settings.qsel_nit(1) = 2.0f;
+  t.settings.pmin_nit(1) = 99;
+  t.settings.dmin_nit(1) = dmin;
+  t.settings.dsep_nit(1) = t.settings.qsep_nit(1);
+}
+
+TEST(FindTileCriteria, DFindsAStarWithoutQCandidates) {
+  // The D tallies share one fine pixel: their centroid is the star itself.
+  TestTile t(3);
+  leave_to_d(t);
+  t.add_star_all(150.25f, 149.75f, 2000.0f);
+  EXPECT_EQ(t.find(1), 1);
+  ASSERT_EQ(t.ls, 1);
+  const LocalList& l = *t.local;
+  EXPECT_NEAR(l.u0_l(1), 150.25f, 1e-4);
+  EXPECT_NEAR(l.v0_l(1), 149.75f, 1e-4);
+  EXPECT_EQ(l.y0_l(1), FOUND_BY_D);
+  EXPECT_EQ(l.cfnd_l(1), 3);
+  EXPECT_EQ(l.qfnd_l(1), 0);
+  EXPECT_EQ(l.dfnd_l(1), 3);
+  EXPECT_EQ(l.qmin_l(1), 2);
+  EXPECT_EQ(l.dmin_l(1), 2);
+  EXPECT_EQ(l.pmin_l(1), 99);
+}
+
+TEST(FindTileCriteria, DCountMustReachItsRequirement) {
+  // Three exposures cover the point, the first `stars` of them show the star.
+  struct Case {
+    int stars, dmin;
+    bool found;
+  } cases[] = {{1, 2, false}, {2, 2, true}, {2, 3, false}, {3, 3, true}};
+  for (const Case& c : cases) {
+    TestTile t(3);
+    leave_to_d(t, c.dmin);
+    for (int n = 1; n <= c.stars; ++n) t.add_star(n, 150.25f, 149.75f, 2000.0f);
+    EXPECT_EQ(t.find(1, {110, 190, 110, 190}), c.found ? 1 : 0) << c.stars << " " << c.dmin;
+    EXPECT_EQ(t.maps.stackd_t(150, 150), c.stars) << c.stars << " " << c.dmin;
+  }
+}
+
 // --- Coverage and the required counts. ---
 
 TEST(FindTileCoverage, RequirementsFollowTheExposuresThatTakePart) {
@@ -93,6 +137,7 @@
   EXPECT_EQ(t.find(1), 0);
   EXPECT_EQ(t.maps.stackc_t(150, 150), 4);
   EXPECT_EQ(t.maps.stackq_t(150, 150), 1);
+  EXPECT_EQ(t.maps.stackd_t(150, 150), 1);
 
   // The other exposures sit out iteration 1 (mask character 1 is "0"): they
   // add no coverage either, a single exposure sees the point and Q alone
@@ -140,6 +185,8 @@
   EXPECT_EQ(t.maps.stacky_t(5, 5), 0);
   EXPECT_EQ(t.maps.stackp_t(150, 150), 3);
   EXPECT_EQ(t.maps.stackp_t(60, 200), 0);
+  EXPECT_EQ(t.maps.stackd_t(150, 150), 3);
+  EXPECT_EQ(t.maps.stackd_t(60, 200), 0);
 }
 
 // --- The tests a candidate pixel must pass, at their thresholds. ---
@@ -220,6 +267,7 @@
   EXPECT_EQ(u.find(1, {110, 190, 110, 190}), 1);
   EXPECT_EQ(u.maps.stackc_t(150, 150), 2);
   EXPECT_EQ(u.maps.stackq_t(150, 150), 2);
+  EXPECT_EQ(u.maps.stackd_t(150, 150), 2);
 
   // The peak pixel itself flagged in all exposures: nothing.
   TestTile w(3);
